The start-up tests pin the map order and the stored text of completed maps, but they never check which map GetCurrentMapID picks from the two. A manager that offered a dropped map, followed the level order instead of the tuned order, or continued after the last completed map would still pass.

Please cover the choice of the next map for a new player, an old player whose seasons were converted, a tuned or later changed order, maps completed out of turn, stored text with unusable parts, and an order completed to the end.

GetCurrentMapID combines two inputs: the map order, which InitGame parses from the tuning into mapList, and the completed-map text, which lives in the stored progress. Its contract is to return the first map of the order that is not completed yet, or index 0 when all of them are. The present checks look at each input separately. The map-order test compares MapIds() with the ids 1 to 12, and the completed-maps test compares the text with "_4_0". Neither asks which map follows from them.

That leaves real mistakes undetected. With completed text "_4_0", a manager that returned LastCompletedMapID plus one would offer index 5, although index 1 is still open. Today's checks for that test only read the text and LastCompletedMapID, so they accept the wrong answer. Once the default order is loaded and the next map is read as well, the expected value is 1, and an answer of 5 fails.

Mixing up the two kinds of number is the other likely mistake. MapId is 1-based and mapList holds MapId values, while GetCurrentMapID returns a 0-based MapIndex. The types prevent an implicit conversion, but the tests unwrap .value to get readable failures, so a careless expectation could still be off by one. I therefore want one small helper, NextMap(), whose comment states that it returns an index, and the expectations then use plain integers. MapIds() already unwraps ids in the same way.

A second helper, CompleteMaps, takes a list of indices and passes each one to AddCompletedMapIDsToPrefs. I prefer this to writing the stored text directly, because the tests then follow the path by which the manager itself records a completed map. Only one case writes the text by hand, since it needs content that this path does not produce.

I could also drive whole races and read the name of the level that gets built. That would involve the search, the bonus decision and the countdown, so a failure would say little about the choice itself. Asking GetCurrentMapID directly after InitGame keeps these cases within the start-up subject of the tests, and the comment at the top only has to mention the next map among the things prepared.

The map-order test already has the right setting for the end of the order, because twelve levels cause ids 13, 14 and 15 to be dropped. A new player must get index 0. After indices 0 to 10 are completed, the answer must be 11. After index 11 is completed too, it must be 0 again. If the dropped ids were still considered, the last answer would be index 12, which has no level behind it. This check therefore connects the dropping of ids with its purpose.

The default order is ascending, so it cannot distinguish the tuned order from the plain level order. For that I use five levels with the tuning text "5,2,9,3,1". Id 9 is beyond the levels and must be dropped with its log line, and id 4 is simply not listed. MapIds() should be 5, 2, 3, 1, and the next map should be index 4, then 1, then 2, then 0 as each one is completed. Following the level order would give 0 at the first step and fail at once.

I stop that case before its last map is completed and asked about again. The contract says index 0 when everything is completed, and in this order index 0 is merely the last entry, so one more check would add little to what the twelve-level case says about the end. The ascending order is the clearer place to state that rule.

Maps completed out of turn need their own case with an ascending order. With indices 0 and 3 completed, LastCompletedMapID is 3, yet the next map must be 1, then 2, and then 4, because 3 is already completed. This rules out both continuing after the last completed map and counting the completed ones. The "_4_0" case complements it, because there the stored order is not ascending: the next map is 1, and after 1, 2 and 3 it is 5.

Progress outlives the tuning, so an order that changes later must meet the old progress correctly. With four levels and indices 0 and 1 completed, the next map is index 2. If the tuning then becomes "2,4,1,3" and InitGame runs again, id 2 comes first but is completed, so the answer must be id 4, which is index 3. The stored text must still be "_0_1", because a new order is no reason to forget completed maps.

The stored text itself can contain unusable parts. Values::GetCompletedMapIDs skips empty parts and parts that do not parse as whole integers. For "_0__x_2" that leaves indices 0 and 2, so the next of three maps is 1. I check both the parsed list and the choice, so that a failure shows which of the two went wrong. I set this text after InitGame, which keeps the one-time conversion of old players out of the case.

That conversion also deserves a check of its result. Season 4 produces "_0_1_2", so the next map must be index 3. The later InitGame in season 7 must leave it at 3, whereas a repeated conversion would mark six maps and move the answer to 6. All these expectations follow from the documented contract and from values that the tests already establish, so no production code has to change. The one assumption is that the fixture starts with a fresh installation in season 1, where the conversion has no played seasons to mark; the empty progress that the season 4 case relies on suggests that this is probably so.

@@ -1,6 +1,6 @@
 /*
- * Checks what the manager prepares before a race: gold, map order, stages per season, racer
- * counts, shadows and the level of the computer racers. Most of it happens in InitGame, which
+ * Checks what the manager prepares before a race: gold, map order, next map, stages per season,
+ * racer counts, shadows and the level of the computer racers. Most of it happens in InitGame, which
  * reads the static tuning, so tests change a tuning value and call InitGame again to see its
  * effect. Progress and preferences live outside the manager and survive such repeated calls, which
  * is how the rules that apply once are tested.
@@ -32,6 +32,12 @@
     std::vector<int> ids;
     for (MapId id : manager->mapList) ids.push_back(id.value);
     return ids;
+  }
+  // The first map of the order that is not completed. This is an index from 0, while MapIds gives
+  // ids from 1.
+  int NextMap() const { return manager->GetCurrentMapID().value; }
+  void CompleteMaps(const std::vector<int>& indices) {
+    for (int index : indices) manager->AddCompletedMapIDsToPrefs(MapIndex(index));
   }
   // Compares whole messages, so a log line with more text around the wanted words does not count.
   bool Logged(const std::string& message) {
@@ -78,6 +84,13 @@
   EXPECT_EQ(manager->levelWinPoints, (std::vector<int>{1, 2, 10000}));
   EXPECT_EQ(manager->gameMode, GameMode::battleRoyale);
   EXPECT_EQ(bridges.Calls("CheckForBonusLevel").size(), 1u);
+  EXPECT_EQ(NextMap(), 0) << "a new player starts with the first map";
+  CompleteMaps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(NextMap(), 11) << "only the last level is open";
+  // Id 13 would follow in the tuning text, but it was dropped. The order is therefore completed and
+  // the choice returns to index 0.
+  CompleteMaps({11});
+  EXPECT_EQ(NextMap(), 0);
 }
 
 TEST_F(RaceFlowStartUpTest, EmptyTuningTextsTakeTheirDefaultsAndClassicModeMeansFixedLaps) {
@@ -108,6 +121,53 @@
   }
 }
 
+TEST_F(RaceFlowStartUpTest, NextMapFollowsTheTunedOrderAndNotTheLevelOrder) {
+  UseLevels(5);
+  // Id 9 has no level and id 4 is not listed, so neither of them may come up.
+  FirebaseController::MapIDList = "5,2,9,3,1";
+  manager->InitGame();
+  EXPECT_EQ(MapIds(), (std::vector<int>{5, 2, 3, 1}));
+  EXPECT_TRUE(Logged("map id limit exceeded: 9"));
+  // The ids 5, 2, 3 and 1 as indices.
+  for (int index : {4, 1, 2, 0}) {
+    EXPECT_EQ(NextMap(), index);
+    CompleteMaps({index});
+  }
+}
+
+TEST_F(RaceFlowStartUpTest, NextMapIsTheFirstOpenOneAndNotTheOneAfterTheLastCompleted) {
+  UseLevels(5);
+  manager->InitGame();
+  CompleteMaps({0, 3});
+  EXPECT_EQ(PlayerPrefs::GetInt("LastCompletedMapID"), 3);
+  EXPECT_EQ(NextMap(), 1);
+  CompleteMaps({1});
+  EXPECT_EQ(NextMap(), 2);
+  CompleteMaps({2});
+  EXPECT_EQ(NextMap(), 4) << "index 3 is already completed";
+}
+
+TEST_F(RaceFlowStartUpTest, NewTunedOrderKeepsTheCompletedMaps) {
+  UseLevels(4);
+  manager->InitGame();
+  CompleteMaps({0, 1});
+  EXPECT_EQ(NextMap(), 2);
+  // Id 2 now leads the order, but its index 1 is completed, so id 4 with index 3 is next.
+  FirebaseController::MapIDList = "2,4,1,3";
+  manager->InitGame();
+  EXPECT_EQ(NextMap(), 3);
+  EXPECT_EQ(Values::CompletedMapIDs(), "_0_1");
+}
+
+TEST_F(RaceFlowStartUpTest, NextMapIgnoresUnusablePartsOfTheStoredText) {
+  UseLevels(3);
+  manager->InitGame();
+  // One part is empty and one is not a number; the indices 0 and 2 around them still count.
+  Values::SetCompletedMapIDs("_0__x_2");
+  EXPECT_EQ(Values::GetCompletedMapIDs(), (std::vector<MapIndex>{MapIndex(0), MapIndex(2)}));
+  EXPECT_EQ(NextMap(), 1);
+}
+
 TEST_F(RaceFlowStartUpTest, StagesPerSeasonFollowTheThresholds) {
   manager->InitGame();
   // The stage count is the position of the first threshold that is not below the season. With 1, 2
@@ -152,10 +212,12 @@
   EXPECT_EQ(Values::CompletedMapIDs(), "_0_1_2");
   EXPECT_EQ(PlayerPrefs::GetInt("LastCompletedMapID"), 2);
   EXPECT_TRUE(Values::OldUserCompletedMapIDsOperationFinished());
+  EXPECT_EQ(NextMap(), 3) << "the old player goes on after the converted maps";
   // If the operation ran again, season 7 would mark six maps, up to index 5.
   SeasonManager::SetCurrentSeason(7);
   manager->InitGame();
   EXPECT_EQ(Values::CompletedMapIDs(), "_0_1_2") << "once per installation";
+  EXPECT_EQ(NextMap(), 3);
 }
 
 TEST_F(RaceFlowStartUpTest, ComputerLevelStepsAndTheSessionDrop) {
@@ -217,6 +279,12 @@
   manager->AddCompletedMapIDsToPrefs(MapIndex(4));
   EXPECT_EQ(Values::CompletedMapIDs(), "_4_0");
   EXPECT_EQ(PlayerPrefs::GetInt("LastCompletedMapID"), 4);
+  // The order of the stored text does not matter for the next map, only which maps it holds.
+  UseLevels(15);
+  manager->InitGame();
+  EXPECT_EQ(NextMap(), 1);
+  CompleteMaps({1, 2, 3});
+  EXPECT_EQ(NextMap(), 5) << "index 4 was completed first";
 }
 
 TEST_F(RaceFlowStartUpTest, DeveloperLevelSelectionStaysInRange) {
